When a gateway's (or proxy's) name resolves to several addresses, they are tried strictly one after another. If the first silently drops packets, as a broken IPv6 route often does, the call waits on it and usually runs into its time-out, although the next address would answer at once.

A call should reach the gateway quickly as long as one of its addresses answers. An address that is slow or fails should hold up the next only briefly, and IPv4 and IPv6 should take turns. The debug log should say which addresses were passed over and why. When every address fails, the failure should still name the last one tried, with its own error.

In `connect`, the present code hands the whole endpoint list to `asio::async_connect`, which opens one socket, waits for that attempt to end and only then moves to the next endpoint. The lambda keeps `trace_.connected_to` and `subject_` on the address being tried. This works well when an address refuses, because the refusal arrives within a round trip and the next attempt follows at once.

It works badly when an address says nothing. A dropped SYN is no error until the kernel gives up, which on Linux takes about two minutes by default. The exchange has a deadline of its own, usually far shorter. So the deadline ends the step while the first address is still pending, and the second address is never contacted. The common case is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route is dead.

The cure is the well-known staggered race: start the first attempt, and if it has not succeeded within a short delay, start the next one beside it without giving up the first. The first socket to connect wins and the others are closed. I take 250 ms as the delay, the value RFC 8305 recommends. That is long enough that a healthy first address nearly always wins alone, and short enough to go unnoticed in a command line call.

The obvious alternative is to give each address a slice of the time-out and stay sequential. It would need no second socket, but it has no good slice size: a small one abandons a slow but working address, and a large one keeps the delay. Starting all attempts at once is the other extreme, and it would open needless connections on every call to a gateway with several addresses. Staggering avoids both faults.

Order matters too. If the resolver returns three IPv6 addresses before the IPv4 one, a plain stagger reaches IPv4 only after 750 ms. I therefore let the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. IPv4 then starts after 250 ms in that example. `trace_.addresses` is filled before this reordering, so it still lists what the resolver gave, in its order.

The race needs a small class of its own, `ConnectRace`, used like `NameLookup`: constructed in an optional member, awaited, and cancellable from `stop_steps`. The awaiting coroutine sleeps on a timer that serves two purposes. Its expiry means the next attempt is due, and a cancelled wait means that an attempt ended or the race was cancelled. After each wake-up the loop looks at the state, not at the reason for waking, so it does not matter if several events arrive together.

Lifetime is the delicate part. Closing a socket with a pending connect does not remove its handler; Asio still delivers it later with `operation_aborted`. By then the race object may be gone, since `connect` resets it as soon as it has the winner. So the sockets, the timer and the counters live in a shared block that every handler holds, and a late handler touches only that block. I avoid depending on how the surrounding code drains the `io_context`.

The deadline and the caller's interruption both go through `stop_steps`, which today cancels the lookup and closes `connection_->socket`. During the race the sockets belong to the race, so `stop_steps` has to cancel it as well. There is one narrow case: an attempt succeeds, and the deadline fires before the coroutine resumes. Cancellation is therefore checked before the winner, so an aborted race always ends with `operation_aborted` and never hands over a closed socket.

This also changes how a `Connection` comes to exist. Today `open` emplaces one with an unconnected socket and `connect` fills in its `peer` afterwards. With several candidate sockets there is no reason to keep that empty one, so `Connection` now takes the connected socket, the origin and the peer together, and `connect` creates it once the race is won. `stop_steps` already tests `connection_` before using it, so its absence during the connect step is harmless.

Take a name with a silent IPv6 address and an IPv4 address that answers in 20 ms, under a time-out of 5 s. Under the present lines the IPv6 attempt is still pending when the 5 s are up, and the step fails naming the IPv6 address. Under the new lines the IPv4 attempt starts at 250 ms and wins at about 270 ms. `connect_time` is then roughly 270 ms, `connected_to` names the IPv4 address, and the IPv6 socket is closed.

Now take two addresses that both refuse. Today the second starts when the first is refused, and the error thrown is the second's. In the race a failure wakes the loop, which starts the next address immediately instead of waiting out the 250 ms, so this stays as fast as before. When nothing is pending and nothing is left to start, it throws the error of the last address in the order tried, which is also the one `subject_` names. Address and reason still belong together, even if an earlier attempt happens to fail later. Because of the alternation, that last address can differ from the resolver's last one in a mixed list.

A time-out with several attempts pending names the address started most recently, which fits the existing meaning of the last address tried. The step still begins once, with a single `begin` call for `TransportStep::Connect`, so starting a further attempt does not restart any time-out. A peer may now see a connection that is opened and closed without a byte, when two addresses answer almost together. No request is ever written on a losing socket, so nothing can be sent twice.

The race also hides something: a dead address used to show up as a failing call, and now it costs a quarter of a second that hardly anyone notices. When a winner is found, I therefore write a debug record for every other address that was started, with its error text, or "slower to answer" if it had not failed. The texts are built only when debug records are enabled.

Tests should pin down that a refusing first address followed by a listening one connects without the 250 ms wait, and that `connected_to` names the listener. They should also check that two refusing addresses report the last one with its own error, and that an abort during the race ends the call promptly. The silent address is harder to stage on loopback; a listener with a full backlog probably serves, and there the call should succeed well inside its time-out. A single literal address should behave as it does now, since the race then holds one attempt and waits for it alone.

@@ -20,7 +20,6 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,7 +39,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace admin_cli {
 namespace {
@@ -59,6 +61,9 @@
 // however fast a peer sends.
 constexpr std::size_t read_size = 64 * 1024;
 constexpr std::string_view log_target = "holvane::rpc";
+// How long an address may stay silent before the next one is tried beside it (RFC 8305's
+// recommended delay): a healthy address nearly always answers sooner.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 std::string sending_failed(const Url& url) {
     return "error sending request for url (" + url.text() + ")";
@@ -159,10 +164,11 @@
     }
 }
 
-// One connection: a socket, and TLS over it for https. It is kept across calls to the same
-// origin while the gateway keeps it open.
+// One connection: a connected socket, and TLS over it for https. It is kept across calls to the
+// same origin while the gateway keeps it open.
 struct Connection {
-    Connection(asio::io_context& io, std::string origin) : socket(io), origin(std::move(origin)) {}
+    Connection(tcp::socket connected, std::string origin, std::string peer)
+        : socket(std::move(connected)), origin(std::move(origin)), peer(std::move(peer)) {}
     tcp::socket socket;
     std::optional<ssl::stream<tcp::socket&>> tls;
     std::string origin;                                // what it reaches, by scheme, host and port
@@ -202,6 +208,136 @@
     const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
 }
+
+// The addresses in the order they are tried: the resolver's, except that IPv4 and IPv6 take
+// turns, so that a family without a working route holds up the other by one address only.
+std::vector<tcp::endpoint> in_turns(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool same_family = endpoint.protocol() == endpoints.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of a peer's addresses answers first. They are started in order, each one
+// as soon as an earlier one fails or connect_stagger has passed since the last start; those
+// already started go on meanwhile. The first to connect wins and the others are closed.
+class ConnectRace {
+  public:
+    struct Connected {
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+    };
+
+    // `attempt_started` is told each address as its attempt starts.
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                std::function<void(const tcp::endpoint&)> attempt_started)
+        : shared_(std::make_shared<Shared>(io)), attempt_started_(std::move(attempt_started)) {
+        shared_->attempts.reserve(endpoints.size());
+        for (const auto& endpoint : endpoints) shared_->attempts.emplace_back(io, endpoint);
+    }
+    ~ConnectRace() { shared_->close_all(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The winner, or, when every address failed, the error of the last one in order as
+    // system_error; operation_aborted once cancel() was called.
+    asio::awaitable<Connected> winner() {
+        Shared& race = *shared_;
+        for (;;) {
+            // Before the winner: a cancelled race has closed that socket too.
+            if (race.cancelled) throw system_error(asio::error::operation_aborted);
+            if (race.winner) {
+                log_passed_over();
+                Attempt& won = race.attempts[*race.winner];
+                Connected connected{std::move(won.socket), won.endpoint};
+                race.close_all();
+                co_return std::move(connected);
+            }
+            if (race.started < race.attempts.size())
+                start_next();
+            else if (race.pending == 0)
+                throw system_error(race.attempts.back().error);
+            // Sleeps until the next address is due; an attempt that ends wakes it sooner.
+            const bool all_started = race.started == race.attempts.size();
+            race.wake.expires_at(all_started ? Clock::time_point::max() : Clock::now() + connect_stagger);
+            error_code ignored;
+            co_await race.wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+        }
+    }
+
+    // Ends a pending winner() now and closes every socket.
+    void cancel() {
+        shared_->cancelled = true;
+        shared_->close_all();
+        shared_->wake.cancel();
+    }
+
+  private:
+    struct Attempt {
+        Attempt(asio::io_context& io, const tcp::endpoint& endpoint) : socket(io), endpoint(endpoint) {}
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        error_code error;  // why it failed, once it has
+    };
+
+    // Held by every pending handler as well: a closed socket's handler still runs, perhaps after
+    // the race itself is gone.
+    struct Shared {
+        explicit Shared(asio::io_context& io) : wake(io) {}
+
+        void ended(std::size_t index, const error_code& ec) {
+            --pending;
+            attempts[index].error = ec;
+            if (!ec && !winner) winner = index;
+            wake.cancel();
+        }
+        void close_all() {
+            error_code ignored;
+            for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+        }
+
+        std::vector<Attempt> attempts;  // never resized once the race runs
+        std::size_t started = 0;        // the first so many attempts have been started
+        std::size_t pending = 0;        // of those, the ones that have not ended
+        std::optional<std::size_t> winner;
+        bool cancelled = false;
+        asio::steady_timer wake;
+    };
+
+    void start_next() {
+        const std::size_t index = shared_->started++;
+        Attempt& attempt = shared_->attempts[index];
+        attempt_started_(attempt.endpoint);
+        ++shared_->pending;
+        attempt.socket.async_connect(attempt.endpoint, [shared = shared_, index](const error_code& ec) {
+            shared->ended(index, ec);
+        });
+    }
+
+    // A dead address no longer fails the call, so the log is where an operator learns of it.
+    void log_passed_over() const {
+        if (!log_enabled(LogLevel::Debug)) return;
+        for (std::size_t i = 0; i < shared_->started; ++i) {
+            if (i == *shared_->winner) continue;
+            const Attempt& attempt = shared_->attempts[i];
+            const std::string reason = attempt.error ? attempt.error.message() : "slower to answer";
+            log_record(LogLevel::Debug, log_target, "Passed over an address",
+                       {{"address", endpoint_text(attempt.endpoint)}, {"reason", reason}});
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::function<void(const tcp::endpoint&)> attempt_started_;
+};
 
 // One call of send(): the hops of a request and its redirects, on fresh connections. Each step
 // is noted in `trace` as it starts, so that a failure can be told by its step and peer.
@@ -282,6 +418,7 @@
   private:
     void stop_steps() {
         if (lookup_) lookup_->cancel();
+        if (race_) race_->cancel();
         if (connection_) {
             boost::system::error_code ignored;
             connection_->socket.close(ignored);
@@ -351,8 +488,7 @@
             trace_.proxy.reset();
         }
         trace_.no_proxy_match = proxy_ ? std::string{} : no_proxy_entry_applied(proxies_, url_);
-        connection_.emplace(io_, origin);
-        co_await connect(proxy_ ? proxy_->address : url_);
+        co_await connect(proxy_ ? proxy_->address : url_, origin);
         if (!url_.is_https()) co_return;
         if (proxy_) co_await open_tunnel(*proxy_);
         begin(TransportStep::Handshake, url_.host_and_port());
@@ -384,7 +520,8 @@
                    {{"version", trace_.tls->version}, {"cipher", trace_.tls->cipher}});
     }
 
-    asio::awaitable<void> connect(const Url& peer) {
+    // Makes connection_, for `origin`, out of the first of the peer's addresses to answer.
+    asio::awaitable<void> connect(const Url& peer, const std::string& origin) {
         std::string host = peer.bare_host();
         trace_.peer_host = host;
         boost::system::error_code not_an_address;
@@ -407,16 +544,15 @@
         begin(TransportStep::Connect, endpoint_text(endpoints.front()));
         trace_.connected_to = subject_;
         const auto started = Clock::now();
-        // Each address in turn, as the resolver gave them; the trace names the one being tried.
-        co_await asio::async_connect(
-            connection_->socket, endpoints,
-            [this](const error_code&, const tcp::endpoint& next) {
-                trace_.connected_to = subject_ = endpoint_text(next);
-                return true;
-            },
-            use_awaitable);
+        // Until one answers, the trace names the address started last; then the one that did.
+        race_.emplace(io_, in_turns(endpoints), [this](const tcp::endpoint& next) {
+            trace_.connected_to = subject_ = endpoint_text(next);
+        });
+        ConnectRace::Connected won = co_await race_->winner();
+        race_.reset();
+        trace_.connected_to = subject_ = endpoint_text(won.endpoint);
         trace_.connect_time = since(started);
-        connection_->peer = subject_;
+        connection_.emplace(std::move(won.socket), origin, subject_);
         error_code ignored;
         trace_.local_address = connection_->socket.local_endpoint(ignored).address().to_string();
         // Each request goes out as soon as it is written, not after the previous reply's
@@ -572,6 +708,7 @@
     std::function<ssl::context&()> tls_context_;
     std::optional<Connection>& connection_;
     std::optional<NameLookup> lookup_;
+    std::optional<ConnectRace> race_;  // while the connect step runs; it owns the sockets till one wins
     Url url_;
     TransportTrace& trace_;
     bool detailed_;
